The temporaries stack frees its buffer in two separate places, at thread exit and when it grows, and each repeats the same null check and cast. Have the buffer's replacement stated once so the two cannot drift apart, with behaviour unchanged.

Two pieces of code currently own the life of `stack.items`. `~StackRelease` checks the pointer for null, casts it to `void*`, passes it to `::operator delete`, and then resets the whole `TemporaryStack`. The growth path in `push` makes the same check, cast and delete before it stores `grown` and `capacity`. Both do one job: free the current buffer and install another, which at thread exit is no buffer at all. Anyone who changes how the buffer is allocated has to find and update both deletes.

I want a small function in the anonymous namespace that frees the old buffer and sets `items` and `capacity` together. A helper that only wrapped the delete would be shorter, but each site would still have to pair the free with its own assignments, and a forgotten one leaves a dangling pointer. The function leaves `size` alone, because growth must keep the entry count. The thread-exit path therefore sets `size` to 0 itself, which together with a null `items` and a zero `capacity` gives the same state as `TemporaryStack{}`.

The null checks can go as well. `::operator delete` does nothing for a null pointer, and a stack without a buffer has `size` 0, so `std::copy_n` copies nothing. On a first growth to 16 slots, the present code skips the copy and the delete; the new code calls both with no effect and ends with the same `items` and `capacity`. With 16 entries growing to 32, both versions copy the 16 pointers, free the old buffer and store the new one.

Order matters in `push`: the copy has to finish before the old buffer is freed, and the allocation has to come before either, so that a `bad_alloc` leaves the stack untouched. Both orderings stay. The function can be `noexcept`, since it only frees and assigns. A useful test would push enough temporaries in one scope to force a second growth, then check that each object is still the right one and is released once.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// Frees the stack's buffer, if it has one (deleting null does nothing),
+// and puts `items` in its place. The caller sees to the entries and size.
+void replace_buffer(TemporaryStack& stack, PyObject** items, std::size_t capacity) noexcept {
+    ::operator delete(static_cast<void*>(stack.items));
+    stack.items = items;
+    stack.capacity = capacity;
+}
+
 // Frees the thread's buffer when the thread ends. The stack is left empty
 // and usable, should anything call the module after that.
 struct StackRelease {
     ~StackRelease() {
         TemporaryStack& stack = temporary_stack;
-        if (stack.items != nullptr) ::operator delete(static_cast<void*>(stack.items));
-        stack = TemporaryStack{};
+        replace_buffer(stack, nullptr, 0);
+        stack.size = 0;
     }
 };
 
@@ -53,12 +61,8 @@
         // Plain operator new: the library's allocator would bring in a
         // runtime symbol newer than the oldest systems the wheel serves.
         auto** grown = static_cast<PyObject**>(::operator new(capacity * sizeof(PyObject*)));
-        if (stack.items != nullptr) {
-            std::copy_n(stack.items, stack.size, grown);
-            ::operator delete(static_cast<void*>(stack.items));
-        }
-        stack.items = grown;
-        stack.capacity = capacity;
+        std::copy_n(stack.items, stack.size, grown);
+        replace_buffer(stack, grown, capacity);
     }
     stack.items[stack.size++] = object.release();
     return stack.items[stack.size - 1];
